The OrderOfMoves tests repeat themselves: they sit in a second opening of the namespaces that closes just above them, and the shared-record test spells out the same expected truth value twice per step. State each once, keeping every check, so the expectations are easier to read and maintain.

Two things are said twice here. The anonymous namespace and `wh::kit` are closed and immediately reopened before the comment about a record of moves, although the code on both sides belongs to the same two namespaces. Further down, `Step` carries `inOrder` for the result of `keepInOrder()` and `complete` for the result of the condition, and in all six steps the two values are equal. A reader has to compare the columns to find out that they never differ, and anyone adding a step has to fill in both.

The equality is no accident of the chosen moves. `keepInOrder()` empties a record that has left the order and returns whether it is the whole order, while the condition compares the record's length with the order's. Before `keepInOrder()` runs, a wrong record of full length could satisfy the condition, but afterwards the two must agree. The loop reads the condition only after that call, so a single `complete` flag can hold the expectation for both. I keep the two `EXPECT_EQ` checks separate instead of comparing the results with each other, because two wrong but equal results would pass such a comparison.

For example, the step that records 2 after 9 is now `{2, {9, 2}, false, false}` and becomes `{2, {9, 2}, false}`; both checks still expect false. The last step goes from `{1, {9, 2, 1}, true, true}` to `{1, {9, 2, 1}, true}`, and both still expect true. The moves, their sequence and the expected records stay as they are, including the second 2 that empties the record. The comment above `Step` explains `inOrder`, so it has to describe the shared flag and say why one is enough.

Joining the namespaces does not affect lookup or linkage, since an unnamed namespace reopened in the same translation unit is the same namespace. The existing checks already pin the behaviour down, so no new case is needed.

@@ -129,11 +129,6 @@
   EXPECT_EQ(rest.y, 0);
 }
 
-}  // namespace
-}  // namespace wh::kit
-
-namespace wh::kit {
-namespace {
 // A record of moves stays a beginning of the order: the first move that differs empties it,
 // that move included, so the next attempt begins with the order's first move.
 TEST(OrderOfMoves, TheRecordStaysABeginningOfTheOrder) {
@@ -167,19 +162,19 @@
   // Copy and condition are both made while the record is empty, so they can pass the steps below
   // only by reading the shared moves.
   const Condition complete = kept.complete();
-  // inOrder is what keepInOrder() returns, which is true only for the whole order: {9, 2} is right
-  // so far and still gives false. The second 2 empties the record, and the next attempt starts
-  // from 9.
+  // Once keepInOrder() has run, its result and the condition agree, so one flag serves both. It is
+  // true only for the whole order: {9, 2} is right so far and still gives false. The second 2
+  // empties the record, and the next attempt starts from 9.
   struct Step {
     int move;
     std::vector<int> after;
-    bool inOrder, complete;
-  } steps[] = {{9, {9}, false, false}, {2, {9, 2}, false, false}, {2, {}, false, false},
-               {9, {9}, false, false}, {2, {9, 2}, false, false}, {1, {9, 2, 1}, true, true}};
+    bool complete;
+  } steps[] = {{9, {9}, false}, {2, {9, 2}, false}, {2, {}, false},
+               {9, {9}, false}, {2, {9, 2}, false}, {1, {9, 2, 1}, true}};
   for (const auto& s : steps) {
     SCOPED_TRACE(s.move);
     kept.record(s.move);
-    EXPECT_EQ(kept.keepInOrder(), s.inOrder);
+    EXPECT_EQ(kept.keepInOrder(), s.complete);
     EXPECT_EQ(scene.moves(), s.after);
     EXPECT_EQ(complete(), s.complete);
   }
